The source tree section tests leave some input combinations open. The menu cases never pair the password flag with a file-reading connection, a cloud workspace connection or a project connection, and the captions of Project and Workspace are checked for one cloud value each. No hint case has an HTTP tunnel alone on a server, or an SSH host on a file connection. Please cover these combinations, so that a wrong entry order or a missing line there is caught. A failing caption or menu case should also be identifiable from its trace.

These tests compare captions, menu lists and hints whole, so a row catches any change in order or wording for its own inputs. The weakness is in which inputs have rows. The flags are mostly tried one at a time, and a mistake that appears only when two of them meet would pass unnoticed.

The menu of a project connection shows this. Its row has all three flags false and expects edit, remove, a separator, `acSelectAnotherConnection` and `miConvertToWorkspaceConnection`. If `ConnectionMenuEntries` put `acChangeConnectionPassword` after the separator for that section, the present rows would still pass, because none sets the password flag for Project. The new row sets it and expects six items, counting the separator, with the password command first. That follows the order the password command already has for a connection not found.

For Workspace I want the plain menu and the combined ones. With all flags false the list should be `acEditConnection` and `acRemoveConnection`. With file and password both true it should be the password command, edit, `acChangeLinkedFilePath` and remove, so each flag's command keeps its own position when both are present. In a cloud, duplication depends on the connection reading no file, so I set the password flag for both file values. `miDuplicateConnection` must stay after the separator when the file flag is false, and must be absent when it is true.

Adding these rows breaks an assumption in the loop. Its comment says that section, cloud and file differ in every row, so the trace can omit the password flag. That stops being true once two Project rows differ in that flag alone. A failure in either would give the same trace: section 0, cloud false, file false. I therefore put the password value into the trace and correct the comment. Numbering the rows would also tell them apart, but a reader would have to count rows to find the failing one, while the flag values can be searched for directly.

The caption loop already has this problem. It traces only the section number, so both Dangling rows are announced as 1, although one expects "Not Found in My Connections" and the other "Not Found in Project". With the cloud value in the trace they read as "1 cloud false" and "1 cloud true". I also add Workspace without a cloud and Project with one, because the header describes only the not-found caption as depending on the cloud. Their expected texts are still "Workspace" and the name passed in, "Sales Team".

In the hints, the SSH-only server row shows that a missing HTTP tunnel leaves no line, and the opposite case deserves the same check. For host 10.0.0.5, user "user" and only an HTTP tunnel, the result should end with the "HTTP Tunnel URL" line and no "SSH Host" line. The header says that the tunnel lines follow for a file as well as for a server. So I add a file with a user and both tunnels, and a file with no user and only an SSH host, where "SSH Host" must come directly after "Database File".

One more hint row gives a server a database path that it does not use. `ReadsFile` is what decides between the two forms, so the path must not appear in the text. An implementation that tested `DatabaseFile` for emptiness instead would give "Database File: /data/ignored.sqlite" for that input, and the new row would fail with the expected "Host: db.example.com" beside it.

I extend the existing tables instead of computing expectations, for example by prepending the password command to the result of a call without the flag. A computed list would accept a fault present in both calls, while a written list shows the whole menu. I leave out the menu of the Cloud section, since its contents would first have to be checked against the implementation. An SSH host used without an address is left out for the same reason. The existing expectations stay as they are, and the tests need no further include.

@@ -32,13 +32,16 @@
     QString Caption;
   };
   // The cloud flag changes the caption of the Dangling section, while Project and Cloud show the
-  // name passed in and Workspace leaves it out.
+  // name passed in and Workspace leaves it out. Project and Workspace come with the flag both ways,
+  // because it must leave their captions alone.
   for (const TCase& test : {TCase{TSourceSection::Dangling, false, u"Not Found in My Connections"_s},
                             TCase{TSourceSection::Dangling, true, u"Not Found in Project"_s},
+                            TCase{TSourceSection::Workspace, false, u"Workspace"_s},
                             TCase{TSourceSection::Workspace, true, u"Workspace"_s},
                             TCase{TSourceSection::Project, false, u"Sales Team"_s},
+                            TCase{TSourceSection::Project, true, u"Sales Team"_s},
                             TCase{TSourceSection::Cloud, true, u"Sales Team"_s}}) {
-    SCOPED_TRACE(int(test.Section));
+    SCOPED_TRACE(testing::Message() << int(test.Section) << " cloud " << test.Cloud);
     EXPECT_EQ(SectionCaption(test.Section, test.Cloud, u"Sales Team"_s), test.Caption);
   }
 }
@@ -63,7 +66,20 @@
      {u"acChangeConnectionPassword"_s, u"acEditConnection"_s, u"acRemoveConnection"_s}},
     {TSourceSection::Workspace, false, true, false,
      {u"acEditConnection"_s, u"acChangeLinkedFilePath"_s, u"acRemoveConnection"_s}},
-    // Only a cloud's workspace connection that reads no file is duplicated into the project.
+    // Without a flag the two plain commands are left; with both, each command keeps its own place.
+    {TSourceSection::Workspace, false, false, false,
+     {u"acEditConnection"_s, u"acRemoveConnection"_s}},
+    {TSourceSection::Workspace, false, true, true,
+     {u"acChangeConnectionPassword"_s, u"acEditConnection"_s, u"acChangeLinkedFilePath"_s,
+      u"acRemoveConnection"_s}},
+    // Only a cloud's workspace connection that reads no file is duplicated into the project. The
+    // password flag has no say in that.
+    {TSourceSection::Workspace, true, false, true,
+     {u"acChangeConnectionPassword"_s, u"acEditConnection"_s, u"acRemoveConnection"_s, sep,
+      u"miDuplicateConnection"_s}},
+    {TSourceSection::Workspace, true, true, true,
+     {u"acChangeConnectionPassword"_s, u"acEditConnection"_s, u"acChangeLinkedFilePath"_s,
+      u"acRemoveConnection"_s}},
     {TSourceSection::Workspace, true, false, false,
      {u"acEditConnection"_s, u"acRemoveConnection"_s, sep, u"miDuplicateConnection"_s}},
     {TSourceSection::Workspace, true, true, false,
@@ -71,6 +87,9 @@
     {TSourceSection::Project, false, false, false,
      {u"acEditConnection"_s, u"acRemoveConnection"_s, sep, u"acSelectAnotherConnection"_s,
       u"miConvertToWorkspaceConnection"_s}},
+    {TSourceSection::Project, false, false, true,
+     {u"acChangeConnectionPassword"_s, u"acEditConnection"_s, u"acRemoveConnection"_s, sep,
+      u"acSelectAnotherConnection"_s, u"miConvertToWorkspaceConnection"_s}},
     // A connection not found has nothing to edit unless it reads a file.
     {TSourceSection::Dangling, false, false, true,
      {u"acChangeConnectionPassword"_s, u"acRemoveConnection"_s, u"acSelectAnotherConnection"_s,
@@ -83,9 +102,10 @@
       u"miRecreateConnectionInWorkspace"_s}},
   };
   for (const TCase& test : cases) {
-    // Section, cloud and file together differ in every row, so the trace singles out the failing
-    // case without the password flag.
-    SCOPED_TRACE(testing::Message() << int(test.Section) << " cloud " << test.Cloud << " file " << test.File);
+    // Some rows differ in the password flag alone, so the trace names all four inputs to single
+    // out the failing case.
+    SCOPED_TRACE(testing::Message() << int(test.Section) << " cloud " << test.Cloud << " file " << test.File
+                                    << " password " << test.Password);
     EXPECT_EQ(ConnectionMenuEntries(test.Section, test.Cloud, test.File, test.Password), test.Entries);
   }
 }
@@ -113,6 +133,18 @@
      u"Host: 10.0.0.5\nUser Name: user\nHTTP Tunnel URL: https://example.com/tunnel.php\nSSH Host: ssh.example.com"_s},
     {"SSH only", {false, {}, u"10.0.0.5"_s, u"user"_s, {}, u"ssh.example.com"_s},
      u"Host: 10.0.0.5\nUser Name: user\nSSH Host: ssh.example.com"_s},
+    {"HTTP only", {false, {}, u"10.0.0.5"_s, u"user"_s, u"https://example.com/tunnel.php"_s, {}},
+     u"Host: 10.0.0.5\nUser Name: user\nHTTP Tunnel URL: https://example.com/tunnel.php"_s},
+    // The tunnels follow a file's lines just as they follow a server's.
+    {"file with a user and both tunnels",
+     {true, u"/data/sales.sqlite"_s, {}, u"user"_s, u"https://example.com/tunnel.php"_s, u"ssh.example.com"_s},
+     u"Database File: /data/sales.sqlite\nUser Name: user\nHTTP Tunnel URL: https://example.com/tunnel.php\n"
+     u"SSH Host: ssh.example.com"_s},
+    {"file, SSH only", {true, u"/data/sales.sqlite"_s, {}, {}, {}, u"ssh.example.com"_s},
+     u"Database File: /data/sales.sqlite\nSSH Host: ssh.example.com"_s},
+    // A path doesn't make a file connection of a server.
+    {"server with a path", {false, u"/data/ignored.sqlite"_s, u"db.example.com"_s, u"user"_s, {}, {}},
+     u"Host: db.example.com\nUser Name: user"_s},
     {"nothing known", {false, {}, {}, {}, {}, {}}, QString()},
     {"nothing known of a file", {true, {}, {}, {}, {}, {}}, QString()},
     {"a tunnel used without an address still says so", {true, u"/data/a.db"_s, {}, {}, QString(), {}},
